When a request fails on the way to the server or in its TLS layer, callers often get node's raw code instead of the text libcurl gives. An unreachable host or network, a failed TLS handshake, and a certificate that is not yet valid, badly signed, untrusted, rejected, revoked, meant for another purpose, or lacking a valid authority or its issuer should read as libcurl says it. Where an unreachable host or a TLS error strikes after the answer's head has come, the text should report a receive failure. Causes that already have a text should keep it, so callers see the same wording whichever backend sent the request.

FetchFailureText turns a failure cause into the text that the caller sees, and its header promises the wording of libcurl where the host tells enough to know. For the path to the server, the present lines keep that promise only in part. ECONNREFUSED has a row in CauseTexts, but EHOSTUNREACH and ENETUNREACH do not, although they describe the same kind of failure before an answer. Six certificate codes are listed and others that node can report are not. A failed handshake, which node reports as EPROTO or as a code starting with ERR_SSL_, is not covered either. Such causes pass the special cases and reach the final return, which prints the raw code.

Two inputs show the gap. With cause "EHOSTUNREACH" and answered false, the present result is "The host's fetch failed: EHOSTUNREACH"; afterwards it is "Couldn't connect to server", the text that ECONNREFUSED already gets. With cause "CERT_NOT_YET_VALID" the present result is "The host's fetch failed: CERT_NOT_YET_VALID", while "CERT_HAS_EXPIRED" gives "SSL peer certificate or SSH remote key was not OK". An expired certificate and one that is not valid yet are the same sort of problem to a caller, so both should give the second text.

Adding plain rows would be the smallest step, but it would be wrong for some of these codes. A socket can report EHOSTUNREACH on an established connection when the route disappears, and then "Couldn't connect to server" is false, because the head of the answer has already arrived. FetchTransfer.cpp passes status != 0 as answered, so the function has the information it needs. The present code uses answered only in a separate branch for UND_ERR_SOCKET. I prefer to let a row in the table carry a second text for the answered case, and to fall back to the ordinary text when that field is empty. Existing rows then need no change, and a request that had an answer still gets their one text.

With that field in place, UND_ERR_SOCKET fits the table as well, so its branch can go. Its two results stay the same: "Transferred a partial file" when answered is true, and "Server returned nothing (no headers, no data)" when it is false. EPROTO becomes a row too, with "SSL connect error" before the answer and "Failure when receiving data from the peer" after it. The unreachable codes use that same receive text once the answer has begun, which matches what ECONNRESET already says.

The certificate codes all share one text, and the table repeats it six times. Eight more rows would repeat it further, so I move these codes into their own list, CertificateCauses, and write the text once where the list is searched. I do not match on a prefix such as CERT_, because the names do not share one: INVALID_CA and UNABLE_TO_GET_ISSUER_CERT would be missed. An explicit list also keeps an unfamiliar code from being taken for a certificate problem. The comment above CauseTexts says that it holds the codes of the TLS checks, so it has to point to the new list instead.

The ERR_SSL_ codes are different, because OpenSSL has many reasons and the prefix identifies the family reliably. They get a prefix test beside the one for HPE_. The test distinguishes the answered case, since a record can also fail to decrypt in the middle of a body. ERR_TLS_CERT_ALTNAME_INVALID does not start with ERR_SSL_, so it stays in the certificate list. The cost is that the specific OpenSSL reason no longer appears in the text, which I accept for the sake of matching libcurl.

A test should pin EHOSTUNREACH, ENETUNREACH, EPROTO and one ERR_SSL_ code with answered both false and true. It should also check UND_ERR_SOCKET both ways, since its handling moves, and ECONNREFUSED with answered true, to prove the fallback to the ordinary text. For certificates, one old code and one new code should give the same text. Finally, an unknown code should still appear after "The host's fetch failed: ", and an empty cause should still give "The host's fetch failed without saying why".

@@ -9,10 +9,12 @@
 struct CauseText {
     std::string_view cause;
     std::string_view text;
+    // Said instead of `text` once the answer's head had come; empty where that changes nothing.
+    std::string_view answeredText = {};
 };
 
-// The program's own causes, and node's (the codes of its sockets, of its TLS checks and of
-// undici, its fetch). A browser gives no cause at all.
+// The program's own causes, and node's (the codes of its sockets and of undici, its fetch). The
+// codes of its certificate checks are in CertificateCauses. A browser gives no cause at all.
 constexpr std::array CauseTexts{
     CauseText{"bad-url", "URL using bad/illegal format or missing URL"},
     CauseText{"unsupported-protocol", "Unsupported protocol"},
@@ -20,6 +22,11 @@
               "Redirect not followed: the browser does not show where it points"},
     CauseText{"no-fetch", "web requests are not available: the host has no fetch"},
     CauseText{"ECONNREFUSED", "Couldn't connect to server"},
+    // A route can also go away under a connection that was made.
+    CauseText{"EHOSTUNREACH", "Couldn't connect to server",
+              "Failure when receiving data from the peer"},
+    CauseText{"ENETUNREACH", "Couldn't connect to server",
+              "Failure when receiving data from the peer"},
     CauseText{"ENOTFOUND", "Couldn't resolve host name"},
     CauseText{"EAI_AGAIN", "Couldn't resolve host name"},
     // undici's own limit on making the connection, which is shorter than the default timeout.
@@ -27,32 +34,42 @@
               "Request timed out: connection not made within the host's own limit"},
     CauseText{"ECONNRESET", "Failure when receiving data from the peer"},
     CauseText{"UND_ERR_HEADERS_OVERFLOW", "Response header too large"},
-    CauseText{"DEPTH_ZERO_SELF_SIGNED_CERT", "SSL peer certificate or SSH remote key was not OK"},
-    CauseText{"SELF_SIGNED_CERT_IN_CHAIN", "SSL peer certificate or SSH remote key was not OK"},
-    CauseText{"UNABLE_TO_VERIFY_LEAF_SIGNATURE",
-              "SSL peer certificate or SSH remote key was not OK"},
-    CauseText{"UNABLE_TO_GET_ISSUER_CERT_LOCALLY",
-              "SSL peer certificate or SSH remote key was not OK"},
-    CauseText{"CERT_HAS_EXPIRED", "SSL peer certificate or SSH remote key was not OK"},
-    CauseText{"ERR_TLS_CERT_ALTNAME_INVALID", "SSL peer certificate or SSH remote key was not OK"},
+    // The server closed the connection.
+    CauseText{"UND_ERR_SOCKET", "Server returned nothing (no headers, no data)",
+              "Transferred a partial file"},
+    // How node may report a failed TLS handshake; see also the ERR_SSL_ codes below.
+    CauseText{"EPROTO", "SSL connect error", "Failure when receiving data from the peer"},
 };
+
+// Node's codes for a server certificate that it does not accept. They all get one text.
+constexpr auto CertificateCauses = std::to_array<std::string_view>({
+    "DEPTH_ZERO_SELF_SIGNED_CERT", "SELF_SIGNED_CERT_IN_CHAIN", "UNABLE_TO_VERIFY_LEAF_SIGNATURE",
+    "UNABLE_TO_GET_ISSUER_CERT_LOCALLY", "UNABLE_TO_GET_ISSUER_CERT", "CERT_HAS_EXPIRED",
+    "CERT_NOT_YET_VALID", "CERT_SIGNATURE_FAILURE", "CERT_UNTRUSTED", "CERT_REJECTED",
+    "CERT_REVOKED", "INVALID_CA", "INVALID_PURPOSE", "ERR_TLS_CERT_ALTNAME_INVALID",
+});
 
 }  // namespace
 
 std::string FetchFailureText(const std::string& cause, bool answered) {
     for (const CauseText& known : CauseTexts) {
         if (known.cause == cause) {
-            return std::string(known.text);
+            const bool useAnswered = answered && !known.answeredText.empty();
+            return std::string(useAnswered ? known.answeredText : known.text);
         }
     }
     // The parser's codes: what came back does not read as HTTP.
     if (cause.starts_with("HPE_")) {
         return "The reply is not HTTP";
     }
-    // The server closed the connection.
-    if (cause == "UND_ERR_SOCKET") {
-        return answered ? "Transferred a partial file"
-                        : "Server returned nothing (no headers, no data)";
+    for (const std::string_view known : CertificateCauses) {
+        if (known == cause) {
+            return "SSL peer certificate or SSH remote key was not OK";
+        }
+    }
+    // OpenSSL's codes: the handshake failed, or a later record could not be read.
+    if (cause.starts_with("ERR_SSL_")) {
+        return answered ? "Failure when receiving data from the peer" : "SSL connect error";
     }
     if (cause.empty()) {
         return "The host's fetch failed without saying why";
